Several camera tests expect an empty list, a false result or no program, and such a check can pass for the wrong reason. A scratch file that could not be written looks like a broken node, and a failed chmod goes unnoticed. Please make these fixture problems fail the tests, and show that a tree rejected for a bad node is accepted once that node is whole. Also cover machines whose video nodes are passed over, a candidate that is a dangling symlink, an empty candidate list, and whether a failed start was attempted. Program behaviour stays as it is.

The checks that worry me here expect an absence: no devices, no program, or `false` from `open_camera_app`. An absence is easy to produce by accident, so each of these checks is only as good as the evidence that it came from the intended cause. Today several of them lack that evidence, and some neighbouring inputs that also lead to an absence are not exercised.

The first weak point is `make_tree`. It writes `name` and `index` through a temporary `std::ofstream` and never looks at the stream state. If opening or writing fails, the statement does nothing visible and the node simply lacks that file or its text. In `Node`, leaving out a value is exactly how a test asks for an incomplete node, so an accidental gap and a deliberate one look the same to the code under test.

Take a node with the name "Cam\n" and the index "0\n", and suppose the opening of `name` fails. Under the present lines the tree has only `index`, `list_video_devices` probably reports an error, and a check such as `EXPECT_FALSE(platform::list_video_devices(...))` passes although the fixture is wrong. With a small helper that closes a named stream and then checks `out.good()`, the same situation produces a test failure that gives the path of the file. The close has to come before the check, because buffered text may only reach the file at that point and an error would otherwise be missed.

A checked write still does not prove that a rejected tree was rejected because of its broken node. The loop over the failure cases only shows that the platform call fails and the desktop call returns nothing. A mistake in the directory layout could give the same pair of results. The simplest control is to reuse the same root after the two checks, write `video0` and `video1` as whole nodes, and expect "Good" and "Cam". `create_directories` accepts directories that exist, and `std::ofstream` truncates existing files, so `make_tree` can run twice on one root. I prefer this to a separate test with a good tree, because here each case gets its control on the very root that has just been refused.

The next gap lies between a failure and a successful listing without devices. The header of `list_video_devices` says that only nodes with index 0 count and that a device with a blank name is left out, whereas an entry that cannot be read fails the whole listing. A machine can have nothing but nodes of the passed-over sort. The desktop call cannot tell that apart from an error, since it returns an empty vector in both situations, so the platform result has to be checked as well.

I therefore want a table with three trees: one with only nonzero indexes, one with only blank names, and one with only `v4l-subdev0`, `radio0` and `vbi0`. For each, the platform result must be a success that holds no devices, and the desktop list must be empty. I keep to plain spaces and newlines for the blank names. The header does not settle how a completely empty `name` file is treated, and I do not want to fix that behaviour by guesswork.

The camera application test has the same trouble in its set-up. The return values of both `::chmod` calls are ignored. If one fails, the search has a file without execute permission where the test expects a program, and the message then points at the search instead of the fixture. Asserting that each call returns 0 stops the test where the problem arises. It also catches a script that was never written, because `::chmod` fails on a missing path.

For the search itself, two inputs are worth adding. A symbolic link whose target has been removed still has a directory entry, but it does not lead to an executable regular file, so `first_installed_program` must pass over it. With the candidates `dangling` and `first` the result should be `first`, and with `dangling` alone it should be `std::nullopt`. An empty candidate list should also give `std::nullopt`. I leave a link to a working program out, because the header does not say outright whether links are followed.

`open_camera_app` returns `false` both when nothing is installed and when the start fails. The present check after `spawn_result` is set to an error sees only the `false`, so a version that never called `spawn_detached` would pass too. `FakeProcess` records the arguments before it returns its result, which makes the attempt observable. With one earlier start, the candidate `first` and a failing spawn, `spawned` should hold 2 entries, the second being the path of `first` alone. The calls with a dangling link and with no candidates belong before that, while the count must still be 1.

None of this needs a change in the program or in the shared fakes. The expectations follow from the headers and from the checks that already stand beside them, so they should hold for the program as it is. The comment about a single search without a result has to speak of several, since three such searches now come before the count.

@@ -26,16 +26,24 @@
   std::optional<std::string> index;
 };
 
+// Writes one file of a node. A write that does not work fails the test, because a file missing by
+// accident would look like a node left incomplete on purpose.
+void write_attribute(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, so that an error in writing out the buffer counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // class/video4linux/<entry>/{name,index} under a scratch root.
 void make_tree(const fs::path& root, const std::vector<Node>& nodes) {
   const fs::path dir = root / "class" / "video4linux";
   fs::create_directories(dir);
   for (const Node& node : nodes) {
     fs::create_directories(dir / node.entry);
-    // The stream is a temporary, so the file is written and closed by the end of the statement,
-    // before the code under test reads the tree.
-    if (node.name) std::ofstream(dir / node.entry / "name") << *node.name;
-    if (node.index) std::ofstream(dir / node.entry / "index") << *node.index;
+    if (node.name) write_attribute(dir / node.entry / "name", *node.name);
+    if (node.index) write_attribute(dir / node.entry / "index", *node.index);
   }
 }
 
@@ -82,6 +90,10 @@
     // into an empty list.
     EXPECT_FALSE(platform::list_video_devices(root.path().string())) << what;
     EXPECT_TRUE(desktop::list_camera_devices(root.path().string()).empty()) << what;
+    // With both nodes whole the same root lists both cameras, so the failure above came from the
+    // broken node and not from the rest of the tree.
+    make_tree(root.path(), {{"video0", "Good\n", "0\n"}, {"video1", "Cam\n", "0\n"}});
+    EXPECT_EQ(desktop::list_camera_devices(root.path().string()), (std::vector<std::string>{"Good", "Cam"})) << what;
   }
   TempDir empty_root;
   EXPECT_TRUE(desktop::list_camera_devices(empty_root.path().string()).empty());
@@ -95,6 +107,27 @@
   EXPECT_TRUE(none->empty());
 }
 
+// A node that is passed over is no failure: where there are only such nodes, the listing succeeds
+// and holds no devices.
+TEST(CameraList, OnlyPassedOverNodesGiveAnEmptyListing) {
+  const std::vector<std::pair<const char*, std::vector<Node>>> cases = {
+      {"metadata nodes", {{"video0", "Cam\n", "1\n"}, {"video1", "Cam\n", "2\n"}}},
+      {"blank names", {{"video0", " \n", "0\n"}, {"video1", "\n", "0\n"}}},
+      {"other kinds of node",
+       {{"v4l-subdev0", "sensor\n", "0\n"}, {"radio0", "FM\n", "0\n"}, {"vbi0", "teletext\n", "0\n"}}},
+  };
+  for (const auto& [what, nodes] : cases) {
+    TempDir root;
+    make_tree(root.path(), nodes);
+    // The desktop call gives an empty list for an error too, so only the platform result shows
+    // that this is a success.
+    const auto devices = platform::list_video_devices(root.path().string());
+    ASSERT_TRUE(devices) << what << ": " << devices.error().chain();
+    EXPECT_TRUE(devices->empty()) << what;
+    EXPECT_TRUE(desktop::list_camera_devices(root.path().string()).empty()) << what;
+  }
+}
+
 TEST(CameraApp, StartsTheFirstInstalledCandidate) {
   TempDir dir;
   // Only first and second are made executable below; plain stays an ordinary file that the search
@@ -102,8 +135,11 @@
   const std::string plain = dir.write("plain", "not a program");
   const std::string first = dir.write("first", "#!/bin/sh\n");
   const std::string second = dir.write("second", "#!/bin/sh\n");
-  ::chmod(first.c_str(), 0755);
-  ::chmod(second.c_str(), 0755);
+  ASSERT_EQ(::chmod(first.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(second.c_str(), 0755), 0);
+  // A link whose target is gone, as a removed program can leave behind.
+  const std::string dangling = (dir.path() / "dangling").string();
+  fs::create_symlink(dir.path() / "removed", dangling);
   fs::create_directory(dir.path() / "folder");
   const std::string folder = (dir.path() / "folder").string();
 
@@ -114,6 +150,11 @@
   // A bare "first" is not looked up in a search path or in the scratch directory, so no candidate
   // is left.
   EXPECT_EQ(platform::first_installed_program({"first", plain}), std::nullopt);
+  // The dangling link is passed over, before an installed program and alone.
+  EXPECT_EQ(platform::first_installed_program({dangling, first}), first);
+  EXPECT_EQ(platform::first_installed_program({dangling}), std::nullopt);
+  // Without candidates there is no program.
+  EXPECT_EQ(platform::first_installed_program({}), std::nullopt);
 
   FakePlatform fakes;
   // second stands before first here, so the place in the list decides again. The command started
@@ -124,12 +165,17 @@
 
   // Nothing installed: nothing started.
   EXPECT_FALSE(desktop::open_camera_app(fakes.process, {plain, "/nonexistent/x"}));
-  // The count is still the 1 from the earlier start, so the search without a result spawned
+  EXPECT_FALSE(desktop::open_camera_app(fakes.process, {dangling}));
+  EXPECT_FALSE(desktop::open_camera_app(fakes.process, {}));
+  // The count is still the 1 from the earlier start, so the searches without a result spawned
   // nothing.
   EXPECT_EQ(fakes.process.spawned.size(), 1U);
   // A start that fails is reported as such.
   fakes.process.spawn_result = Error("no such program");
   EXPECT_FALSE(desktop::open_camera_app(fakes.process, {first}));
+  // The second entry shows that the start was tried, unlike the false of a search without a result.
+  ASSERT_EQ(fakes.process.spawned.size(), 2U);
+  EXPECT_EQ(fakes.process.spawned[1], (std::vector<std::string>{first}));
 
   // The built-in candidates have to be absolute because the search passes over relative paths.
   // front() also needs every candidate to be non-empty.
